ShowControlBytes and TerminalSafeQuoted both walk a text one character at a time, but each has its own code for finding where the next character ends, treating a byte that opens no valid UTF-8 sequence as a single byte, and moving past it. TerminalSafeQuoted moves past text in three places, and its printable ASCII has a separate path. Please have both functions share one way of stepping through a text, so that each loop says only what is kept and how the rest is written. The output of both functions must stay exactly the same for every input.

Both functions do the same walk. At each step they look at the front of Text, decide how many bytes belong together, write those bytes raw or escaped, and shorten Text by that many bytes. Only the writing rule differs between them, yet the stepping is spelled out twice and in two different shapes. That makes the rules harder to read than they are, and a later correction to the stepping could easily reach one function and miss the other.

ShowControlBytes starts each pass with Length at 1 and Keep at false. In PrintableAscii mode it then judges the first byte alone, and otherwise it calls Utf8SequenceAt and overwrites Length when a sequence is found. A comment at the end of the loop has to argue that Length is at least 1 on every path, because that follows only from reading all the branches. TerminalSafeQuoted is more scattered. Printable ASCII has its own branch with remove_prefix and continue, a Length of 0 has another such branch, and the remaining characters fall through to a third remove_prefix. Its Length of 0 also carries two meanings, since the conditional expression forces it for ASCII controls as well as for bytes that Utf8SequenceAt rejects.

I want a small helper in the anonymous namespace that takes the first character off a non-empty text and returns three things: its bytes, its code point, and whether those bytes are valid UTF-8. When Utf8SequenceAt returns 0, the helper takes one byte and marks it invalid. The taken piece is therefore at least one byte long, and the argument that the loops end moves to the one place that shortens Text. The header of Utf8SequenceAt promises a length of 1 to 4 for a valid sequence and 0 otherwise, which is all the helper relies on.

An explicit validity flag is better than a special code point for a bad byte. Storing the byte's own value would make a stray 9B look like U+009B, and TerminalSafeQuoted writes those two differently: the first as \x9B, the second as \u009B. I also do not want to depend on what Utf8SequenceAt leaves in its output argument when it fails, so both loops check the flag before the code point counts for anything. I considered merging the two functions into one loop with a choice of escape style, but their rules for quotes, backslashes and \u forms differ enough that the merged loop would be full of mode checks.

The delicate point is PrintableAscii, because that mode currently looks at bytes and would now look at decoded characters. The output stays equal because a valid multi-byte sequence consists entirely of bytes at 0x80 or above. None of them is in the range 0x20 to 0x7E, so all of them are escaped today, and AppendEscapedBytes writes each byte of the piece in order anyway. An ASCII byte is a sequence of length 1 whose code point equals the byte, so the range test and the backslash exception give the same answer. The comment about judging each byte alone does become false and needs new wording.

Take é, the bytes C3 A9, in PrintableAscii mode. The present loop makes two passes, rejects C3 and then A9, and produces \xC3\xA9. With the helper there is one pass over a two-byte piece with code point U+00E9, which lies above 0x7E, and AppendEscapedBytes writes the same \xC3\xA9. In Utf8Text mode both versions copy the two bytes raw.

For TerminalSafeQuoted, take a quotation mark, a line feed, the bytes C2 9B and a lone FF. Today the quotation mark goes through the ASCII branch and becomes \", the line feed gets a Length of 0 and becomes \x0A, C2 9B decodes to U+009B and becomes \u009B, and FF opens no sequence and becomes \xFF. In the new loop the line feed and FF meet one condition, which asks for an invalid piece or a control below 0x80. The quotation mark gains its backslash and is then appended as an ordinary character, and U+009B still takes the \u form. DEL is below 0x80 and counts as a terminal control, so it remains \x7F.

The backslash for a quotation mark or a backslash can be written just before the choice between the \u form and the raw bytes. Neither character is a terminal control, so both always continue into the raw branch. Printable ASCII then needs no path of its own.

Callers should notice nothing. HelperArguments.cpp uses the ASCII mode for a refused argument, Watch.cpp uses the UTF-8 mode for its lines, and the signatures they call do not change. The tests should pin down the inputs where the two ways of stepping could differ: é in PrintableAscii mode, a lead byte such as C3 followed directly by an ASCII letter, a sequence cut off at the end of the text, and a stray 9B next to a proper C2 9B. In the second case the letter must survive, because only the invalid lead byte is taken.

@@ -16,6 +16,25 @@
         Out.append("\\x").append(FormatHex(static_cast<std::uint8_t>(Byte), 2));
 }
 
+// One step through a text: a valid UTF-8 sequence with its code point, or a single byte that opens
+// none. CodePoint means something only when Valid is set.
+struct TCharacter {
+    std::string_view Bytes;
+    char32_t CodePoint;
+    bool Valid;
+};
+
+// Takes the first character off Text, which must not be empty. At least one byte goes each time, so
+// a loop that runs until Text is empty ends.
+TCharacter TakeCharacter(std::string_view& Text)
+{
+    char32_t CodePoint = 0;
+    const std::size_t Length = Utf8SequenceAt(Text, CodePoint);
+    const std::string_view Bytes = Text.substr(0, Length > 0 ? Length : 1);
+    Text.remove_prefix(Bytes.size());
+    return {Bytes, CodePoint, Length > 0};
+}
+
 }  // namespace
 
 // Below 0x20 takes in tab and line feed as well, and 0x7F-0x9F joins DEL to the C1 range, so no
@@ -32,25 +51,19 @@
     std::string Shown;
     Shown.reserve(Text.size());
     while (!Text.empty()) {
-        char32_t CodePoint = 0;
-        std::size_t Length = 1;
+        const TCharacter Next = TakeCharacter(Text);
         bool Keep = false;
-        // In this mode each byte is judged alone, so a UTF-8 letter such as é (C3 A9) comes out as
+        // In this mode only ASCII is kept, so a UTF-8 letter such as é (C3 A9) comes out as
         // \xC3\xA9 and is not kept.
         if (Kept == TShownBytes::PrintableAscii) {
-            CodePoint = static_cast<std::uint8_t>(Text[0]);
-            Keep = CodePoint >= 0x20 && CodePoint <= 0x7E && CodePoint != '\\';
-        } else if (const std::size_t Sequence = Utf8SequenceAt(Text, CodePoint); Sequence > 0) {
-            Length = Sequence;
-            Keep = !IsTerminalControl(CodePoint);
+            Keep = Next.Valid && Next.CodePoint >= 0x20 && Next.CodePoint <= 0x7E && Next.CodePoint != '\\';
+        } else if (Next.Valid) {
+            Keep = !IsTerminalControl(Next.CodePoint);
         }
         if (Keep)
-            Shown.append(Text.substr(0, Length));
+            Shown.append(Next.Bytes);
         else
-            AppendEscapedBytes(Shown, Text.substr(0, Length));
-        // Length is at least 1 on every path (1 for a lone byte, the sequence's length otherwise),
-        // so each pass shortens Text and the loop ends.
-        Text.remove_prefix(Length);
+            AppendEscapedBytes(Shown, Next.Bytes);
     }
     return Shown;
 }
@@ -59,30 +72,19 @@
 {
     std::string Safe = "\"";
     while (!Text.empty()) {
-        const auto Byte = static_cast<std::uint8_t>(Text[0]);
-        if (Byte >= 0x20 && Byte < 0x7F) {
-            if (Byte == '"' || Byte == '\\')
-                Safe.push_back('\\');
-            Safe.push_back(static_cast<char>(Byte));
-            Text.remove_prefix(1);
+        const TCharacter Next = TakeCharacter(Text);
+        // The ASCII controls stay bytes, as they always were; past ASCII a
+        // character is named by its code point.
+        if (!Next.Valid || (Next.CodePoint < 0x80 && IsTerminalControl(Next.CodePoint))) {
+            AppendEscapedBytes(Safe, Next.Bytes);
             continue;
         }
-        // The ASCII controls stay bytes, as they always were; past ASCII a
-        // character is named by its code point.
-        char32_t CodePoint = 0;
-        // Below 0x80 only the C0 controls and DEL reach this point; a Length of 0 sends them to
-        // \xNN, as it does a lead byte that Utf8SequenceAt reports as no sequence.
-        const std::size_t Length = Byte >= 0x80 ? Utf8SequenceAt(Text, CodePoint) : 0;
-        if (Length == 0) {
-            AppendEscapedBytes(Safe, Text.substr(0, 1));
-            Text.remove_prefix(1);
-            continue;
-        }
-        if (IsTerminalControl(CodePoint))
-            Safe.append("\\u").append(FormatHex(CodePoint, 4));
+        if (Next.CodePoint == '"' || Next.CodePoint == '\\')
+            Safe.push_back('\\');
+        if (IsTerminalControl(Next.CodePoint))
+            Safe.append("\\u").append(FormatHex(Next.CodePoint, 4));
         else
-            Safe.append(Text.substr(0, Length));
-        Text.remove_prefix(Length);
+            Safe.append(Next.Bytes);
     }
     return Safe + "\"";
 }
